A label shows no price per reference unit when the article's unit is written as "KG", "l", "dl", "gr" or "litros", although the meaning is plain. Shoppers then lose the figure they need to compare articles. Descriptions have a related problem: "Leite 1 litro" with the content "1 L" is printed as "Leite 1 litro 1 L".

Please make the unit price and the description check accept the same usual Portuguese spellings of the units they cover, abbreviated or in full, in upper or lower case. Spellings that work today must keep their results, and an unknown unit must still give no unit price.

There are two places where this code has to understand a unit, and each has its own idea of what a unit is. precoPorUnidade holds a local table with eight rows: "ml", "cl", "L", "g", "kg", "cm", "m" and "un". designacaoComConteudo holds a regular expression that lists ml, cl, dl, l, lt, g, gr, kg, cm, m and un. The expression therefore knows dl, lt and gr, which the table does not, and neither of them knows a unit written as a full word.

The two also differ on case. The expression is built with CaseInsensitiveOption, so "1KG" in a description counts as a content. The table lookup compares unidade with each row exactly, so "KG" finds no row and the function returns false. The same happens with a lower-case "l", because the only row for litres is spelled "L". That is an easy thing to write in a unit field, and the result is a label that silently lacks its unit price.

The consequence reaches the printed label directly. The caller stores the return value in tem_pu, and the label outputs write the unit price text only when tem_pu is true. A false result is right for a unit that means nothing, but it is wrong for one that is merely spelled differently.

On the description side the failure is the opposite one: something is printed twice. With the designacao "Leite 1 litro" and the conteudo "1 L", the expression finds the digit and the space, and then tries l against "litro". The closing \b rejects it, since another letter follows. No other alternative fits, so the content is appended and the text becomes "Leite 1 litro 1 L".

The simplest remedy would be to add rows to the table and alternatives to the expression separately. I decide against that, because two separate lists are exactly how dl, lt and gr came to be known in one place and not in the other. One table, kUnidades, will hold the spellings, the reference unit and the factor, and both functions will read their spellings from it. A unit added later then reaches both uses at once.

Each row of kUnidades groups the spellings of one unit in a single string, separated by spaces. The alternative is one row per spelling, but that repeats the reference unit and the factor for every synonym, and a mistyped factor in one of them would be hard to notice. With grouped rows, "l", "lt", "lts", "litro" and "litros" share one factor of 1.0. The price of this is that the string has to be split during a lookup. The lists are short and the lookup runs once per price calculation, so I accept that cost.

The lookup goes into procurarUnidade, which returns the matching row or a null pointer. It compares whole entries of the split list and ignores case. Comparing whole entries matters, because a search for a substring would let "litr" or an empty text match. An empty unidade equals no entry, so it still gives false, as it does under the present table. Qt's case-insensitive comparison does not depend on the locale, so the result is the same on every machine.

For the expression, alternativasUnidades joins all the spellings with a vertical bar, and the result takes the place of the fixed list in the pattern. The spellings consist of letters only, so nothing needs escaping. The order of the alternatives does not matter either: when l matches the start of "litro" and \b then fails, the engine goes on to the longer alternatives until one ends at a word boundary. The pattern stays a function-local static, so it is still built only once.

Take a price of 3.00 for 5 "dl". Under the present lines no row equals "dl", the function returns false, and pu and puRef stay as they were. Under the new lines the dl row gives 5 × 0.1 = 0.5, so pu becomes 6.00 and puRef becomes "L". In the same way, 10.00 for 5 "KG" gives false today and will give 2.00 per kg. "Leite 1 litro" with the content "1 L" will stay "Leite 1 litro".

The existing units keep their reference units and factors. "ml" still multiplies by 0.001 and "cm" by 0.01, so 1.50 for 330 ml still gives 4.55 per L. The checks on the quantity stay too: zero or less returns false before the lookup, and a quantity that underflows once it is scaled returns false before the division. The outputs are written only after all of these checks, so the rule that a false result leaves pu and puRef untouched continues to hold.

Every alternative in the present expression is among the new spellings, so a description that is recognised today is still recognised. The new full words do make more descriptions count as complete. "Fita 10 metros" will no longer get its content appended, which is the purpose. The check also keeps its loose rule that any number followed by a unit is enough, even if it differs from conteudo. The closing \b and the Unicode option remain, so "2 mós" is still not read as 2 m.

I leave mg and mm out on purpose. In a description, a figure in mg is usually a dose and one in mm is usually a dimension, so treating them as the content would suppress the real content of the article. Because both functions share the table, adding them for the price alone would need an exception, and I see no need for one here. For the centimetre I list the words with and without the accent, since many people type them without it. The accented forms mean that the strings have to be read with fromUtf8 and not with fromLatin1.

The change does not touch how the content itself is written. The unit in conteudo probably appears there as the article has it, so an article in "KG" may show "5 KG" beside a price per "kg". Rewriting that text would alter labels that nobody asks to alter, and the reference unit is already written in its standard form. No signature changes, and the comments that describe an exact comparison and a fixed list of units have to go or be reworded.

A test should pin down one abbreviation, one full word and one change of case for the price, with the value and the reference unit: "dl", "litros" and "KG" are good choices. It should also check that an unknown unit and an empty one return false and leave the outputs alone. For the description, "Leite 1 litro" and "Ovos 12 unidades" should come back unchanged when conteudo is set, while "Pedra 2 mós" should still have its content appended. The eight present spellings deserve a row each, so that a slip in a factor of kUnidades shows at once.

@@ -3,13 +3,65 @@
  * to it, and turns prices, quantities and tax rates into label text. The functions share no
  * changing state: the template list, the unit table and the pattern are static constants, only
  * read once built. Unit prices and displayed prices are both rounded by arredondarCentimos, so the
- * two follow the same rule.
+ * two follow the same rule. The spellings of the units stand once, in kUnidades: the unit price and
+ * the search for a content in the description both read them there.
  */
 #include "db/Arredondamento.h"
 #include "etiquetas/DadosEtiqueta.h"
 #include "etiquetas/ModeloEtiqueta.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// One unit in which the net content of an article can be given.
+struct UnidadeConteudo {
+    const char *grafias; // its spellings, in lower case, with one space between them
+    const char *ref;     // the reference unit its price is given in
+    double fator;        // how many reference units one of it makes
+};
+
+// A spelling belongs to one row only and consists of letters, as it also goes into a regular
+// expression. mg and mm are left out on purpose: in a description they usually state a dose or a
+// dimension, and would keep the real content from being appended.
+const UnidadeConteudo kUnidades[] = {
+    {"ml mililitro mililitros", "L", 0.001},
+    {"cl centilitro centilitros", "L", 0.01},
+    {"dl decilitro decilitros", "L", 0.1},
+    {"l lt lts litro litros", "L", 1.0},
+    {"g gr grs grama gramas", "kg", 0.001},
+    {"kg kgs quilo quilos kilo kilos quilograma quilogramas", "kg", 1.0},
+    {"cm centímetro centímetros centimetro centimetros", "m", 0.01},
+    {"m metro metros", "m", 1.0},
+    {"un und unid unidade unidades", "un", 1.0},
+};
+
+QStringList grafiasDaUnidade(const UnidadeConteudo &u)
+{
+    return QString::fromUtf8(u.grafias).split(QLatin1Char(' '));
+}
+
+// The row with this spelling, in upper or lower case; null when there is none.
+const UnidadeConteudo *procurarUnidade(const QString &grafia)
+{
+    for (const UnidadeConteudo &u : kUnidades) {
+        if (grafiasDaUnidade(u).contains(grafia, Qt::CaseInsensitive))
+            return &u;
+    }
+    return nullptr;
+}
+
+// All the spellings as the alternatives of a regular expression: "ml|mililitro|...".
+QString alternativasUnidades()
+{
+    QStringList todas;
+    for (const UnidadeConteudo &u : kUnidades)
+        todas += grafiasDaUnidade(u);
+    return todas.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 // The reference stays valid for the rest of the program, as the list is a function-local static.
 // C++ runs its initialiser once, even when threads make the first call together.
@@ -134,32 +186,23 @@
 
 // On false, pu and puRef are left untouched, so the caller must test the result before using them.
 // On success both are written and must not be null. Example: 1.50 for 330 ml is 0.33 L, and 1.50 /
-// 0.33 gives 4.55 per L.
+// 0.33 gives 4.55 per L. The unit can have any spelling of kUnidades, so "KG", "l" and "litros" do
+// as well; any other text ends in false.
 bool precoPorUnidade(double preco, double quantidade, const QString &unidade, double *pu, QString *puRef)
 {
-    struct Unidade {
-        const char *un;
-        const char *ref;
-        double fator;
-    };
-    static const Unidade tabela[] = {{"ml", "L", 0.001}, {"cl", "L", 0.01},  {"L", "L", 1.0},  {"g", "kg", 0.001},
-                                     {"kg", "kg", 1.0},  {"cm", "m", 0.01}, {"m", "m", 1.0}, {"un", "un", 1.0}};
     if (quantidade <= 0)
         return false;
-    for (const Unidade &u : tabela) {
-        // The comparison is exact, including case: "KG" finds no row and ends in false.
-        if (unidade != QLatin1String(u.un))
-            continue;
-        // A minute positive quantity can still underflow to zero once scaled, hence a second test
-        // before the division.
-        const double q = quantidade * u.fator;
-        if (q <= 0)
-            return false;
-        *pu = arredondarCentimos(preco / q);
-        *puRef = QString::fromLatin1(u.ref);
-        return true;
-    }
-    return false;
+    const UnidadeConteudo *u = procurarUnidade(unidade);
+    if (!u)
+        return false;
+    // A minute positive quantity can still underflow to zero once scaled, hence a second test
+    // before the division.
+    const double q = quantidade * u->fator;
+    if (q <= 0)
+        return false;
+    *pu = arredondarCentimos(preco / q);
+    *puRef = QString::fromLatin1(u->ref);
+    return true;
 }
 
 QString textoConteudo(double quantidade, const QString &unidade)
@@ -179,11 +222,13 @@
 
 QString designacaoComConteudo(const DadosEtiqueta &d)
 {
-    // Any number followed by a unit counts, whether or not it equals conteudo: "Leite 1L" stays as
-    // it is. The closing \b rejects units that merely begin a word, and the Unicode option makes
-    // accented letters part of the word, so "2 mós" is not read as 2 m.
+    // Any number followed by a unit counts, whether or not it equals conteudo: "Leite 1L" and
+    // "Leite 1 litro" stay as they are. The closing \b rejects units that merely begin a word, and
+    // the Unicode option makes accented letters part of the word, so "2 mós" is not read as 2 m.
+    // The \b also makes the order of the spellings irrelevant: "l" fails on "litro" and the search
+    // goes on to the longer ones.
     static const QRegularExpression comUnidade(
-        QStringLiteral("\\d+([.,]\\d+)?\\s*(ml|cl|dl|l|lt|g|gr|kg|cm|m|un)\\b"),
+        QStringLiteral("\\d+([.,]\\d+)?\\s*(%1)\\b").arg(alternativasUnidades()),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     if (d.conteudo.isEmpty() || comUnidade.match(d.designacao).hasMatch())
         return d.designacao;
